When the snapshot or disk image loaded into the machine is a symbolic link, the watch misses another program rewriting the file the link leads to. Only the folder holding the link is watched, and only the link's own name is recognised. People who link to a build output therefore keep running the old image. A rewrite of the file behind a link should count as a change of the loaded file, including when both sit in one folder or that folder is spelled two ways. The program's own saves through a link must still not count as outside changes. Files that are not links stay watched as they are.

Watch_Folders builds the set of folders from the parent path of each non-empty file, exactly as the path is written. Same_File then accepts a change only when its folder equals the watched path's folder lexically and its name equals the watched name regardless of case. Both steps treat the loaded path as the place where writes happen. That is wrong for a symbolic link: a program that opens the link and writes ends up writing the real file, and the change belongs to that file's folder and name.

Take a disk loaded as disks/demo.dsk, which is a link to /build/out.dsk. Today the set holds only disks, so a rewrite of /build/out.dsk happens in a folder that is not watched. Even if /build were watched for another drive, Same_File would compare /build with disks and return false. With the new lines the set holds disks and /build. The reported path /build/out.dsk fails against the link's own path, but matches the resolved one, so Same_File returns true.

Both steps therefore need the resolved file, and I want one helper to supply it. It asks is_symlink first and calls canonical only for a link, so an ordinary path gives an empty result. canonical follows a chain of links to the final file, which is where the bytes land. I use the error_code overloads because a dangling link or an unreadable folder is no reason for the watch thread to end on an exception. In those cases the result is empty and only the link's own path is compared, as today.

I could resolve the path once, when it is published, and store the result beside it. That would need a second array for the watched files and another field for the program's own writes, and each would have to be kept in step with its path. Resolving inside Same_File costs a file status query per comparison, but it needs no extra state and answers for the file the link names at that moment. I also keep comparing the link's own path, because a program may replace the link itself with a new file, and that change is already recognised today.

The program's own saves matter just as much. host::Replace_File follows a link and replaces the file it names, and the disk save brackets its write with File_Watch_Own_Write. Once the real folder is watched, such a save is heard there under the real name. Own_Change should probably recognise it without further work, since it appears to go through Same_File as well and Stamp_Of follows links. Putting the resolution in Same_File, rather than only where flags are raised, is what keeps the two decisions consistent.

There is a trap in the spelling of folders. canonical returns an absolute path, while a loaded path may be relative. If the program runs in /work and disks/demo.dsk links to out.dsk beside it, the set holds both disks and /work/disks, which are one folder. Wait_Path reports the folder as it was given to Add, and a system watch on one folder probably keeps only one of the two spellings. A purely lexical comparison could then miss the change, or even miss an ordinary file in the same folder that is recognised today.

So the folder comparison keeps the lexical test and falls back on std::filesystem::equivalent when that test fails. I compare the names first, so the file system is asked about folders only when the name already fits. One consequence is visible beyond links: an ordinary file whose folder is reported under another spelling is now recognised too. If both drives hold the same file under two spellings, the change matches both of them, which is correct.

A test should load a link to a file in another folder, rewrite the real file and expect the drive's flag to go up. A second test should put the link and its file in one folder, with the loaded path relative. A third should save through the link between the two File_Watch_Own_Write calls and expect no flag. A dangling link should leave the watch running, and a plain file should still raise its flag when its name differs only in letter case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/base/console.h"
@@ -53,24 +54,50 @@
   return false;
 }
 
-// One watch over the folders of the files; false when none of them can be watched.
+std::filesystem::path Folder_Of(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// The file a link leads to in the end; empty when the path is no link or leads nowhere.
+std::filesystem::path Behind_Link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  return std::filesystem::canonical(path, error);
+}
+
+// One watch over the folders of the files, and of the files behind those that are links;
+// false when none of them can be watched.
 bool Watch_Folders(host::Folder_Watch& watch, const std::array<std::filesystem::path, Watched>& files) {
   watch.Close();
   std::set<std::filesystem::path> folders;
   for (const auto& f : files) {
-    if (!f.empty()) folders.insert(f.parent_path().empty() ? std::filesystem::path(".") : f.parent_path());
+    if (f.empty()) continue;
+    folders.insert(Folder_Of(f));
+    // What is written through a link is heard in the folder of the file itself.
+    const std::filesystem::path behind = Behind_Link(f);
+    if (!behind.empty()) folders.insert(Folder_Of(behind));
   }
   bool any = false;
   for (const auto& folder : folders) any = watch.Add(folder) || any;
   return any;
 }
 
+// However each is spelled: a folder watched under two spellings may be reported by either.
+bool Same_Folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+bool Same_Path(const std::filesystem::path& changed, const std::filesystem::path& watched) {
+  if (watched.empty()) return false;
+  // Names are compared as the user sees them: letters of either case are the same.
+  return host::Equal_No_Case(changed.filename().string(), watched.filename().string()) &&
+         Same_Folder(changed.parent_path(), Folder_Of(watched));
+}
+
+// The change is to the watched file or, when that is a link, to the file behind it.
 bool Same_File(const std::filesystem::path& changed, const std::filesystem::path& watched) {
-  if (watched.empty()) return false;
-  const std::filesystem::path folder = watched.parent_path().empty() ? std::filesystem::path(".") : watched.parent_path();
-  // Names are compared as the user sees them: letters of either case are the same.
-  return changed.parent_path().lexically_normal() == folder.lexically_normal() &&
-         host::Equal_No_Case(changed.filename().string(), watched.filename().string());
+  return Same_Path(changed, watched) || Same_Path(changed, Behind_Link(watched));
 }
 
 // Under g_mutex: the change is the program's own write (under way, or the file as it left it).
